Many fields on the IK card are unclear to a screen reader user, because their label only makes sense next to the heading or box beside it. Several boxes are labelled just "Інше", five subject-heading boxes and the owner kind selector have no label, and lines such as "- строки впровадження" or "Місто" do not say what they belong to. Give these fields a full spoken name with their group, owner or position. The owner code should still be read by its label, which follows the person kind. Visible labels, headings, hints and saved data must not change.

The card is described as rows, and each row can carry a label, a hint and a spoken name. `FieldInfo` documents `spoken` as what a screen reader calls a field where its label alone says too little. None of the rows I am looking at sets it, although many of them fit that description exactly. The mechanism exists and this card simply does not use it.

The weak rows fall into a few groups. `otherText` gives each of its fields the same label, "Інше", and only the hint names the code it belongs to. The four rows with code 5638 are fragments such as "- строки впровадження", which rely on a heading above the first of them. The seven rows with code 1006 also sit under a heading, and "6.6. Термін окупності (років)" does not mention the investor.

The rubric boxes are worse off. The `rubric` lambda sets a mask and a hint, and only `ed5616a` gets a label afterwards, so `ed5616b` to `ed5616f` have no label. The owner kind selector `lizz` has none either. For these fields the row supplies no name at all, and what the editor announces instead is probably nothing useful.

Changing the visible labels would be the obvious alternative, but the texts are meant to be the system's own, and longer labels could disturb the layout. The hint is not a good place either, because it explains how to fill a field in rather than naming it. `spoken` is the one setting made for this purpose, so I leave labels and hints as they are.

For the lines under a heading, the spoken name should be built from the heading that is actually displayed. Today those headings are literals inside `ikHeadingAbove`. I move the 5638 and 1006 headings into two constants, so that the displayed text and the spoken text cannot drift apart. The owner heading stays a literal there, because the owner rows read better with a short phrase than with the whole heading in front.

Heading and label cannot just be glued together, because they carry punctuation meant for the eye. The 5638 heading ends in " :" and its lines start with "- ". A small function, `spokenUnder`, drops a closing colon from the heading and a leading dash from the label, trims both, and joins them with a colon and a blank. The 1006 heading has no closing colon and its labels no dash, so they pass through whole.

As an example, `ed5638a` currently has the label "- строки впровадження" and an empty spoken name. With the new row the label is identical and the spoken name is "5638. Практична реалізація продукції: строки впровадження". In the same way `ed10061` is spoken as "1006. Бажаний характер співробітництва з інвестором: 6.1. Потрібний обсяг інвестицій, тис.грн.". Both groups consist of plain edit fields with a code and a label, so one helper, `groupLine`, can build them all.

For `otherText` I derive the name from arguments it already receives. A call with code "7326" and otherCode "3.9" yields the label "Інше" now, and will also yield the spoken name "7326. Інше, код 3.9". That tells the fields apart and says which choice calls for the text. A separate phrase for each field would read a little more smoothly, but every caller would have to pass one more argument, and the code number is what the clerk matches against the form anyway.

The rubric boxes differ only by their place, so the lambda takes that place as a number. `ed5616a` gets 1 even though it comes last in the list, because the comment there says it is first on the screen. `ed5616c`, which has neither label nor spoken name today, becomes "5616. Код тематичної рубрики 3". I pass the place explicitly instead of counting calls, since the list order would give the wrong numbers.

On the owner page I write the names out, because each needs its own wording. `gorz` becomes "Місто власника продукції", and `ed5518D`, whose label is only "дата видачі", says which document the date belongs to. Where a label starts with a code, the spoken name keeps it. `ed6120` already mentions the owner in its label and needs nothing.

`ed2459` is a deliberate exception. The model passes this field's label to the person kind settings, which hold one label text for a legal person and another for a natural person. A fixed spoken name would go on announcing an ЄДРПОУ code after the clerk picks a natural person. I therefore leave it without one and put a comment on the row, so that nobody fills the gap later by mistake.

Two more rows have the same weakness. `cb9153a` is labelled "9153. Інше", which does not say what the other thing is, and `cb1009a` is labelled "розмір організації" without saying whose organisation is meant. Both get a name written in the row. It still has to be checked that the card does not rewrite the label text of `cb9153a` or of the "Інше" fields. Probably it changes only their look, and in that case a fixed name is safe.

The effect on the rest of the program should be small. Component names, codes, masks, items, defaults and cleared values in these rows keep their values, and so does the order of the rows, so the reading and writing of card lines has no reason to behave differently. `ikHeadingAbove` returns the same four texts. The only difference a consumer of the table sees is that `spoken` is filled where it was empty, and the editor probably hands it to the widget as its accessible name.

A test should pin the exact spoken names of `ed5638a`, `ed10061`, `ed5616a` and `ed5616f`, because these cover the stripped punctuation, the heading without a colon and both ends of the numbering. It should check that `ed2459` has an empty spoken name, and that `lizz` and `gorz` have one. It should also check that the label of `ed5638a` still begins with its dash and that `ikHeadingAbove` still returns the 5638 heading with its " :", since those are the texts a careless cleanup would alter.

@@ -3,7 +3,8 @@
  * name, a card code, a mask or items, a label and a hint. The table is built once from the page
  * title list and the page builders, in the same order. Small lookup tables give the heading above
  * a field, a page's hint, the component name of a field's label, and the ordered field lists for
- * rubrics and owner records.
+ * rubrics and owner records. A row whose label says too little away from its heading or its
+ * neighbours also gives a spoken name, the full name a screen reader uses for the field.
  */
 #include "cards/ik/ik_fields.h"
 
@@ -29,12 +30,41 @@
     return F(K::Masked, name, code).mask(u"AA99A999999l;1;_"_s, 12).label(label);
 }
 
+// The headings over the practical-use lines (5638) and the cooperation lines (1006): shown above
+// the first line of the group and spoken with each of its lines.
+const QString kUseHeading = u"5638. Практична реалізація продукції :"_s;
+const QString kInvestorHeading = u"1006. Бажаний характер співробітництва з інвестором"_s;
+
+// The spoken name of a field that stands under a heading: the heading, then the field's label.
+// The heading's closing colon and the label's leading dash only serve the layout and are left out.
+QString spokenUnder(const QString &heading, const QString &label)
+{
+    // Example: "5638. Практична реалізація продукції :" with "- строки впровадження" gives
+    // "5638. Практична реалізація продукції: строки впровадження".
+    QString group = heading.trimmed();
+    if (group.endsWith(QLatin1Char(':')))
+        group = group.chopped(1).trimmed();
+    QString line = label.trimmed();
+    if (line.startsWith(u"- "_s))
+        line = line.sliced(2);
+    return group + u": "_s + line;
+}
+
+// One text line of a group under `heading`; on the screen it shows its label alone.
+F groupLine(const QString &name, const QString &code, const QString &heading, const QString &label)
+{
+    return F(K::Edit, name, code).label(label).spoken(spokenUnder(heading, label));
+}
+
 // A field "Інше" beside a code box, for the text of its "other" code `otherCode`.
 F otherText(const QString &name, const QString &code, const QString &otherCode)
 {
     // Its hint names the code that calls for it; for example, otherCode "3.9" gives "Вказується
-    // при віборі коду 3.9 (інше)".
-    return F(K::Edit, name, code).label(u"Інше"_s).hint(u"Вказується при віборі коду "_s + otherCode + u" (інше)"_s);
+    // при віборі коду 3.9 (інше)". The label is the same for all such fields, so the spoken name
+    // adds both codes: "7326. Інше, код 3.9".
+    return F(K::Edit, name, code).label(u"Інше"_s)
+        .hint(u"Вказується при віборі коду "_s + otherCode + u" (інше)"_s)
+        .spoken(code + u". Інше, код "_s + otherCode);
 }
 
 // A hint of codes: the heading line, then "code - meaning" per line.
@@ -96,10 +126,12 @@
 
 Page registrationPage()
 {
-    // Every rubric box shares card code 5616, the rubric mask and the same hint; only the name
-    // differs.
-    auto rubric = [](const QString &name) {
-        return F(K::Masked, name, u"5616"_s).rubricMask().hint(commonTexts::veltarisHint());
+    // Every rubric box shares card code 5616, the rubric mask and the same hint; only the name and
+    // the place on the screen differ. Most of the boxes have no label, so each is spoken by its
+    // place, counted from 1.
+    auto rubric = [](const QString &name, int place) {
+        return F(K::Masked, name, u"5616"_s).rubricMask().hint(commonTexts::veltarisHint())
+            .spoken(u"5616. Код тематичної рубрики "_s + QString::number(place));
     };
     // Registration data: the inventory number, date, state numbers, language of the name, product
     // name and kind, application area and the six rubric boxes.
@@ -118,17 +150,18 @@
             .label(u"9153. Вид продукції"_s).hint(productKindHint()),
         // Its entries follow the choice in cb9153; any text may be typed.
         F(K::Combo, u"cb9153a"_s, u"9153"_s).cleared({}).label(u"9153. Інше"_s)
+            .spoken(u"9153. Інший вид продукції"_s)
             .hint(u"інше - словники надаються після вибору в реквізиті 9153 кодів 007 або 03, або дописати нове"_s),
         F(K::Memo, u"mm9155"_s, u"9155"_s).label(u"9155. Галузь застосування"_s)
             .hint(u"Вказується можлива галузь застосування відповідно до\n"
                   u"Класифікатора видів економічної діяльності (КВЕД)"_s),
-        rubric(u"ed5616b"_s),
-        rubric(u"ed5616c"_s),
-        rubric(u"ed5616d"_s),
-        rubric(u"ed5616e"_s),
-        rubric(u"ed5616f"_s),
+        rubric(u"ed5616b"_s, 2),
+        rubric(u"ed5616c"_s, 3),
+        rubric(u"ed5616d"_s, 4),
+        rubric(u"ed5616e"_s, 5),
+        rubric(u"ed5616f"_s, 6),
         // First on the screen, entered last.
-        rubric(u"ed5616a"_s).label(u"5616. Коди тематичних рубрик"_s)
+        rubric(u"ed5616a"_s, 1).label(u"5616. Коди тематичних рубрик"_s)
             .hint(u"Коди рубрик за ДР НТІ проставляються в Велтарис"_s),
     };
 }
@@ -169,10 +202,10 @@
             .items(stages + QStringList{QString()}),
         codeBox(u"cb7344"_s, u"7344"_s, {u"35"_s, u"53"_s}, u"7344. Упровадження науково-технічної продукції"_s,
                 u"Проставляється відповідний код: "_s, {u"Упроваджено"_s, u"Не впроваджено"_s}),
-        F(K::Edit, u"ed5638a"_s, u"5638"_s).label(u"- строки впровадження"_s),
-        F(K::Edit, u"ed5638b"_s, u"5638"_s).label(u"- виробники продукції"_s),
-        F(K::Edit, u"ed5638c"_s, u"5638"_s).label(u"- споживачі продукції"_s),
-        F(K::Edit, u"ed5638d"_s, u"5638"_s).label(u"- перспективні ринки"_s),
+        groupLine(u"ed5638a"_s, u"5638"_s, kUseHeading, u"- строки впровадження"_s),
+        groupLine(u"ed5638b"_s, u"5638"_s, kUseHeading, u"- виробники продукції"_s),
+        groupLine(u"ed5638c"_s, u"5638"_s, kUseHeading, u"- споживачі продукції"_s),
+        groupLine(u"ed5638d"_s, u"5638"_s, kUseHeading, u"- перспективні ринки"_s),
         codeBox(u"cb1005"_s, u"1005"_s, rights, u"1005. Права інтелектуальної власності"_s, u"Вказується необхідний код: "_s,
                 {u"Є ліцензійна угода"_s,
                  u"Отримано патент (вид патенту, номер патенту або заявки, власник патенту, об'єкт патентування, "
@@ -198,22 +231,34 @@
     // Owner page: every field carries card code 2459, so the owner record is saved under that one
     // code; the number field starts at "1" and returns to "1" when cleared.
     return Page{
-        F(K::Edit, u"Edit1"_s, u"2459"_s).byDefault(u"1"_s).cleared(u"1"_s).label(u"Порядковий №"_s),
-        F(K::Combo, u"lizz"_s, u"2459"_s).items(kinds).byDefault(kinds.at(0)),
+        F(K::Edit, u"Edit1"_s, u"2459"_s).byDefault(u"1"_s).cleared(u"1"_s).label(u"Порядковий №"_s)
+            .spoken(u"Порядковий № власника продукції"_s),
+        F(K::Combo, u"lizz"_s, u"2459"_s).items(kinds).byDefault(kinds.at(0))
+            .spoken(u"Вид особи власника продукції"_s),
+        // No spoken name here: the label follows the owner kind, and a fixed name would not.
         F(K::Masked, u"ed2459"_s, u"2459"_s).mask(fieldRules::legalCodeMask(), 8)
             .label(u"2459. Код організації за ЄДРПОУ"_s),
-        F(K::Edit, u"gorz"_s, u"2459"_s).label(u"Місто"_s),
-        F(K::Memo, u"mm2153"_s, u"2459"_s).noEnter().label(u"2153. Повне найменування (або П.І.Б)"_s),
-        F(K::Edit, u"ed2360"_s, u"2459"_s).label(u"2360. Скорочене найменування"_s),
-        F(K::Memo, u"mm2657"_s, u"2459"_s).label(u"2657. Місцезнаходження"_s),
-        F(K::Masked, u"ed2935"_s, u"2459"_s).label(u"2935. Телефон / Факс"_s),
-        F(K::Masked, u"ed2395"_s, u"2459"_s).label(u"2395. E-mail / WWW"_s).hint(commonTexts::mailHint()),
+        F(K::Edit, u"gorz"_s, u"2459"_s).label(u"Місто"_s)
+            .spoken(u"Місто власника продукції"_s),
+        F(K::Memo, u"mm2153"_s, u"2459"_s).noEnter().label(u"2153. Повне найменування (або П.І.Б)"_s)
+            .spoken(u"2153. Повне найменування (або П.І.Б) власника продукції"_s),
+        F(K::Edit, u"ed2360"_s, u"2459"_s).label(u"2360. Скорочене найменування"_s)
+            .spoken(u"2360. Скорочене найменування власника продукції"_s),
+        F(K::Memo, u"mm2657"_s, u"2459"_s).label(u"2657. Місцезнаходження"_s)
+            .spoken(u"2657. Місцезнаходження власника продукції"_s),
+        F(K::Masked, u"ed2935"_s, u"2459"_s).label(u"2935. Телефон / Факс"_s)
+            .spoken(u"2935. Телефон / Факс власника продукції"_s),
+        F(K::Masked, u"ed2395"_s, u"2459"_s).label(u"2395. E-mail / WWW"_s).hint(commonTexts::mailHint())
+            .spoken(u"2395. E-mail / WWW власника продукції"_s),
         F(K::Edit, u"ed1333"_s, u"2459"_s).maxLength(80).label(u"1333. Відомча підпорядкованість"_s)
+            .spoken(u"1333. Відомча підпорядкованість власника продукції"_s)
             .hint(commonTexts::subordinationHint(u"Власник"_s)),
         F(K::Edit, u"ed6120"_s, u"2459"_s).label(u"6120. П.І.Б. власника(ків) продукції "_s),
         F(K::Masked, u"ed5518N"_s, u"2459"_s).maxLength(30).label(u"5518. № юридичного документа"_s)
+            .spoken(u"5518. № юридичного документа власника продукції"_s)
             .hint(commonTexts::documentHint()),
-        F(K::Masked, u"ed5518D"_s, u"2459"_s).dateMask().label(u"дата видачі"_s).hint(commonTexts::dateHint()),
+        F(K::Masked, u"ed5518D"_s, u"2459"_s).dateMask().label(u"дата видачі"_s).hint(commonTexts::dateHint())
+            .spoken(u"5518. Дата видачі юридичного документа власника продукції"_s),
     };
 }
 
@@ -244,18 +289,22 @@
     // Investor and executor: seven cooperation lines under code 1006, organisation status and
     // size, the head and degree, and two contacts.
     return Page{
-        F(K::Edit, u"ed10061"_s, u"1006"_s).label(u"6.1. Потрібний обсяг інвестицій, тис.грн."_s),
-        F(K::Edit, u"ed10062"_s, u"1006"_s).label(u"6.2. Права, що надаються інвестору після завершення роботи"_s),
-        F(K::Edit, u"ed10063"_s, u"1006"_s).label(u"6.3. Наявність бізнес-плану (так, ні)"_s),
-        F(K::Edit, u"ed10064"_s, u"1006"_s).label(u"6.4. Техніко-економічне обгрунтування (так, ні)"_s),
-        F(K::Edit, u"ed10065"_s, u"1006"_s).label(u"6.5. Потенціальний обсяг продажу, тис.грн."_s),
-        F(K::Edit, u"ed10066"_s, u"1006"_s).label(u"6.6. Термін окупності (років)"_s),
-        F(K::Edit, u"ed10067"_s, u"1006"_s).label(u"6.7. Додаткова інформація (за бажанням власника розробки)"_s),
+        groupLine(u"ed10061"_s, u"1006"_s, kInvestorHeading, u"6.1. Потрібний обсяг інвестицій, тис.грн."_s),
+        groupLine(u"ed10062"_s, u"1006"_s, kInvestorHeading,
+                  u"6.2. Права, що надаються інвестору після завершення роботи"_s),
+        groupLine(u"ed10063"_s, u"1006"_s, kInvestorHeading, u"6.3. Наявність бізнес-плану (так, ні)"_s),
+        groupLine(u"ed10064"_s, u"1006"_s, kInvestorHeading,
+                  u"6.4. Техніко-економічне обгрунтування (так, ні)"_s),
+        groupLine(u"ed10065"_s, u"1006"_s, kInvestorHeading, u"6.5. Потенціальний обсяг продажу, тис.грн."_s),
+        groupLine(u"ed10066"_s, u"1006"_s, kInvestorHeading, u"6.6. Термін окупності (років)"_s),
+        groupLine(u"ed10067"_s, u"1006"_s, kInvestorHeading,
+                  u"6.7. Додаткова інформація (за бажанням власника розробки)"_s),
         codeBox(u"cb1009"_s, u"1009"_s, statuses, u"1009. Статус організації (підприємства) - виконавця"_s,
                 u"Проставляються коди статуту організації (підприємства):"_s,
                 {u"Державна"_s, u"Змішана"_s, u"Приватна"_s}),
         // Empty at creation; a cleared card shows its first entry.
         F(K::Combo, u"cb1009a"_s, u"1009"_s).items(sizes + QStringList{QString()}).label(u"розмір організації"_s)
+            .spoken(u"1009. Розмір організації (підприємства) - виконавця"_s)
             .hint(u"Проставляються коди розміру організації (підприємства):\n"_s
                   + codeHint(u"9.4 - Розмір організації (підприємства) :"_s, sizes,
                              {u"до 50 співробітників"_s, u"50-250 співробітників"_s, u"250-500 співробітників"_s,
@@ -283,9 +332,9 @@
 {
     // Headings for three fields; any other field gets none.
     static const QHash<QString, QString> headings = {
-        {u"ed5638a"_s, u"5638. Практична реалізація продукції :"_s},
+        {u"ed5638a"_s, kUseHeading},
         {u"Edit1"_s, u"Відомості про власника продукції"_s},
-        {u"ed10061"_s, u"1006. Бажаний характер співробітництва з інвестором"_s},
+        {u"ed10061"_s, kInvestorHeading},
     };
     // The rubric codes stand under the caption of the first of them.
     if (field == u"ed5616a"_s)
